int_argument resolves `__index__` in a separate step before a conversion that already does so, and it hides bar_span's default of 1 behind a general name. Make it a plain int conversion and show the default where bar_span is read, with the same accepted values and errors.

int_argument does three things at present. It writes 1 for a null value, turns the value into an int with PyNumber_Index, and passes that int to PyLong_AsLongLongAndOverflow. The middle step is redundant, because PyLong_AsLongLongAndOverflow itself calls `__index__` on anything that is not already an int. The step costs an owned reference and an extra error branch. The default is awkward for another reason: nothing in the name int_argument says that omission means 1, and `int bar_span;` at the call site gives no hint of it either.

I pass the value straight to PyLong_AsLongLongAndOverflow and let the call site start bar_span at 1, converting only when values[kBarSpan] is not null. That matches how convert_bar_numbers treats trade_count: it sets the default first and converts only a value that was given. Renaming the function to state its default, in the style of double_or_zero, would also work, but it would keep a day-span rule inside an integer conversion.

The direct call is only equivalent on Python 3.10 or later, since older versions could fall back to `__int__`. The program already uses PyType_GetName, which needs 3.11, so this holds. With bar_span=2.0, PyNumber_Index raises TypeError today; afterwards the conversion raises the same TypeError, returns -1, and the existing PyErr_Occurred test catches it. With bar_span omitted, the null branch writes 1 today; afterwards the call is skipped and bar_span is still 1. A value such as 2**70 sets overflow and returns -1 without an exception in both forms, so it still goes on to the later range check.

The numbers are still converted before the span, so when both are bad the same error comes first. The comment about 2.0 moves to the call that now does the refusing. Tests should pin down an omitted span, a span of 5, an object with `__index__`, 2.0, -1 and 2**70, because -1 is also the conversion's error value.

@@ -70,23 +70,14 @@
 // attribute lookups without a null check.
 Names g_names = {};
 
-// A C int argument; 1 when omitted.
+// Converts a given argument to a C int; the default of an omitted one is the caller's.
 int int_argument(PyObject *value, int *out) {
-    if (value == nullptr) {
-        *out = 1;
-        return 0;
-    }
+    int overflow = 0;
     // Only an int or an object with __index__ gets through: 2.0 raises TypeError instead of being
-    // truncated.
-    Ref number = Ref::steal(PyNumber_Index(value));
-    if (!number) {
-        return -1;
-    }
-    int overflow = 0;
-    // Beyond the long long range this returns -1 and sets overflow without raising, so such a
-    // value passes the next test and is refused by the range check after it. A genuine -1 passes
-    // both.
-    const long long converted = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    // truncated. Beyond the long long range this returns -1 and sets overflow without raising, so
+    // such a value passes the next test and is refused by the range check after it. A genuine -1
+    // passes both.
+    const long long converted = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (converted == -1 && PyErr_Occurred()) {
         return -1;
     }
@@ -113,9 +104,9 @@
     static_assert(kTradeCount == kHighPrice + 6);
     double numbers[6];  // high, low, open, close, volume, notional
     uint64_t trade_count;
-    int bar_span;
+    int bar_span = 1;  // one day when omitted
     if (convert_bar_numbers(&values[kHighPrice], numbers, &trade_count) < 0 ||
-        int_argument(values[kBarSpan], &bar_span) < 0) {
+        (values[kBarSpan] != nullptr && int_argument(values[kBarSpan], &bar_span) < 0)) {
         return nullptr;
     }
     // 2024-03-15 becomes 20240000 + 300 + 15 = 20240315.0, which a double holds exactly. Every
